Every file a run writes lands beside the picture. That fails when the picture sits in a read-only source tree, and it mixes generated packages and memory files with sources when a build wants them in a folder of its own. Add an option `--into=FOLDER` that puts the run's files into an existing folder instead, with the same file names and the same package name as today. It should go with every output form, keep files written in pairs together, refuse an empty folder name, and be described in the help. Runs without it must behave as before.

The names of a run's files are worked out inside `convert`. It starts from `derive_output_names`, which gives the `.vhd` path beside the picture and the package name, and then overwrites `names.path` for a memory file or a Verilog module. Along the way it fills `second_path` when a palette file or the module's memory file goes with the first one. Every one of those paths comes from `bitmap::output_name`, which replaces the picture's extension and keeps its folders. Nothing on the command line can move the result elsewhere.

The consequence is simple. If the picture's folder cannot be written to, `output_open` cannot create the file, and the run ends with "Error - creating destination file failed!". The only way round that is to copy the picture first. An out-of-tree build has the milder form of the same problem, because generated files appear among the sources and have to be moved by a later step that must know whether there are one or two of them.

The command-line reader already supports options with a value. `startup::OptionForm` has a `value` field that says how the help names the value, and the text after "=" arrives in `GivenOption::value`. So `--into=FOLDER` needs no new parsing: one more row in the table handed to `read_command_line` is enough, and it inherits the rules that an option stands anywhere on the line and is given at most once.

I choose a folder rather than a full output path. A run can write two files, and one path cannot name both without inventing a rule for the second. The package name is also made of the picture's file name, so a free file name would raise the question of whether the package follows it. With a folder, both questions disappear: file names and package name stay as they are, and only the place changes.

The row needs some care. `option_forms` joins `kFormOptions` and `kShapeOptions`, and `read_choice` treats every row past the form options as a shape option, using it as an index into `shapes`. A third kind of row would write past the end of that array. I therefore give the new option the fixed row `kIntoRow`, straight after both tables, and `read_choice` tests for that row before the other two cases. It does not belong in `kShapeOptions`, whose entries each carry a set of permitted forms and a refusal, since this one goes with every form.

The folder is kept in `Choice` as a string, where empty means beside the picture. That makes an empty value ambiguous, so `read_choice` refuses it with a message of its own. The case is realistic: a build script that passes `--into=$OUT` with the variable unset would otherwise put its files among the sources without a word. The reader may already reject an empty value itself, which its header does not settle. In that case this check is merely never reached.

For the paths I move the naming out of `convert` into `run_names`, which switches on the output form and returns the package name, the first path and the second path, the last empty when the run writes one file. Adding the folder to each of the existing assignments would work too, but then five calls would each have to remember it, and a forgotten one would split a pair across two folders. With `output_path` as the single place that chooses between the two locations, that mistake is hard to make.

Inside `output_path`, the case without a folder returns `name.path` exactly as `output_name` gives it, so runs without the option keep their paths. With a folder, the file name is `name.stem + extension`. The header describes the stem as the file name without its folders and extension, so this is the same last component that the path beside the picture has. A picture called `.bmp` has an empty stem and gives `.vhd` in the folder, just as it gives `.vhd` beside itself.

Take `pics/logo.bmp --mem --palette`. Today `names.path` becomes `pics/logo.mem` and `second_path` becomes `pics/logo.palette.mem`, and the new code gives the same two. With `--into=build` after the picture, today's reader refuses the argument, because it begins with "--", is no option and follows the first positional argument. With the new row the run writes `build/logo.mem` and `build/logo.palette.mem`.

Joining has two details. A folder given as `build/` should not become `build//logo.mem`, so `in_folder` adds a separator only when the folder does not already end in one. On Windows a backslash and the colon of a drive count as such an end as well, following `bitmap::PathRules`: `C:` gives `C:logo.vhd`, a file in that drive's current folder, where adding a slash would turn it into the drive's root. On Linux only "/" counts, because a backslash is an ordinary character in a file name there.

The Verilog form benefits from the two files moving together. The module loads its memory file by a name without folders, as the comment on `VerilogRequest::memory_file` says, so `logo.v` and `logo.mem` have to stay side by side for that name to keep its meaning. `run_names` sends both through `output_path` with the same folder, so the module's text needs no change.

I do not create a missing folder. Creating it would turn a mistyped name into a new directory with files in it, and the present failure already covers the case: `output_open` returns false and the run reports that creating the destination file failed. The help says that the folder must exist. Protection of the picture is not affected either, because `output_open` still receives the source's identity and compares files rather than paths, so naming the picture's own folder through another spelling is handled as before.

One effect reaches command lines that are valid now. An argument of the form `--into=x` standing first is read today as the picture's path, and it becomes an option. That is the price of any new option, and writing the path as `./--into=x` still names such a picture. The help gains a short entry that states the folder rule, the unchanged names and that the option goes with every form, since its opening lines speak only of writing beside the picture.

Tests should run the program once per output form with `--into` and check that each expected file exists in the folder and that none appears beside the picture, including both files for `--verilog` and for `--mem --palette`. The package text should be compared with that of a run without the option, since neither the package name nor the source path depends on it. Beyond that, a trailing slash, an empty value and a folder that does not exist each deserve a case, the last two expecting exit status 1.

@@ -55,6 +55,10 @@
     "             256, become a palette, and each pixel the index of its colour: the fewest bits\n"
     "             that hold them; memory files put the colours in .palette.mem (.mif, .coe)\n"
     "\n"
+    "With any output:\n"
+    "  --into=FOLDER  what the run writes goes into FOLDER, which must exist, and not beside the\n"
+    "             picture; the names of the files and of the package stay the same\n"
+    "\n"
     "Options stand anywhere on the line, before, between or after the picture, -rgb and bits,\n"
     "which keep their places counted without them; each is spelled exactly so and given at most\n"
     "once. An argument that begins with \"--\" and is no option is refused after the picture; as\n"
@@ -108,7 +112,11 @@
 constexpr size_t kPacked = 0;
 constexpr size_t kPalette = 1;
 
-constexpr size_t kOptionCount = std::size(kFormOptions) + std::size(kShapeOptions);
+// Where the files go. It goes with every form, and its row follows those of both tables.
+constexpr startup::OptionForm kIntoOption = {.name = "--into", .value = "FOLDER"};
+constexpr size_t kIntoRow = std::size(kFormOptions) + std::size(kShapeOptions);
+
+constexpr size_t kOptionCount = kIntoRow + 1;
 
 constexpr std::array<startup::OptionForm, kOptionCount> option_forms() {
     std::array<startup::OptionForm, kOptionCount> forms;
@@ -118,6 +126,7 @@
     for (size_t i = 0; i < std::size(kShapeOptions); ++i) {
         forms[std::size(kFormOptions) + i] = kShapeOptions[i].option;
     }
+    forms[kIntoRow] = kIntoOption;
     return forms;
 }
 
@@ -160,6 +169,7 @@
     const FormOption* form = nullptr;  // null: the branch package
     bool packed = false;
     bool palette = false;
+    std::string folder;  // empty: beside the picture
 };
 
 OutputForm form_of(const Choice& choice) {
@@ -167,11 +177,17 @@
 }
 
 // Reads the options of a line without faults; returns the refusal of a shape option given with a
-// form it does not go with, or null.
+// form it does not go with, or of an empty folder name, or null.
 const char* read_choice(const startup::ReadLine& line, Choice& choice) {
     bool shapes[std::size(kShapeOptions)] = {};
     for (const startup::GivenOption& option : line.options) {
-        if (option.form < std::size(kFormOptions)) {
+        if (option.form == kIntoRow) {
+            // Taken as "beside the picture", it would hide a script's unset variable.
+            if (option.value.empty()) {
+                return "Error - --into needs the name of a folder!\n\n";
+            }
+            choice.folder = std::string(option.value);
+        } else if (option.form < std::size(kFormOptions)) {
             choice.form = &kFormOptions[option.form];
         } else {
             shapes[option.form - std::size(kFormOptions)] = true;
@@ -185,6 +201,55 @@
     choice.packed = shapes[kPacked];
     choice.palette = shapes[kPalette];
     return nullptr;
+}
+
+// The path of a file in `folder`, which is not empty. A folder that ends in a separator gets no
+// second one; on Windows a bare drive ("C:") stays that drive's current folder, not its root.
+std::string in_folder(const std::string& folder, const std::string& file_name) {
+    const char* separators =
+        bitmap::kSystemPathRules == bitmap::PathRules::windows ? "/\\:" : "/";
+    const bool ended = folder.find_last_of(separators) == folder.size() - 1;
+    return ended ? folder + file_name : folder + "/" + file_name;
+}
+
+// Where the file with this extension goes: beside the picture, or under the same name into the
+// folder of the choice.
+std::string output_path(const std::string& source_path, const std::string& extension,
+                        const Choice& choice) {
+    const bitmap::OutputName name = bitmap::output_name(source_path, extension);
+    return choice.folder.empty() ? name.path : in_folder(choice.folder, name.stem + extension);
+}
+
+// What a run names: its package and its files.
+struct RunNames {
+    std::string package_name;
+    std::string path;         // the package, the memory file or the Verilog module
+    std::string second_path;  // the memory file of a palette or of the module; empty: none
+};
+
+RunNames run_names(const std::string& source_path, const Choice& choice) {
+    RunNames names;
+    names.package_name = derive_output_names(source_path).package_name;
+    switch (form_of(choice)) {
+        case OutputForm::branches:
+        case OutputForm::rom:
+            names.path = output_path(source_path, ".vhd", choice);
+            break;
+        case OutputForm::memory_file: {
+            const std::string extension = memory_file_extension(choice.form->memory_format);
+            names.path = output_path(source_path, extension, choice);
+            if (choice.palette) {
+                names.second_path = output_path(source_path, ".palette" + extension, choice);
+            }
+            break;
+        }
+        case OutputForm::verilog:
+            // The module names its memory file without folders: the two stay together.
+            names.path = output_path(source_path, ".v", choice);
+            names.second_path = output_path(source_path, ".mem", choice);
+            break;
+    }
+    return names;
 }
 
 // The failure to report of outputs finished together: the one that failed, not those withdrawn
@@ -254,30 +319,16 @@
     }
     const Palette* indexed = choice.palette ? &palette : nullptr;
 
-    // The files of the run: the package, a memory file, or a Verilog module; then a palette's
-    // memory file, or the Verilog module's memory file.
-    OutputNames names = derive_output_names(source_path);
-    std::string second_path;
-    if (form == OutputForm::memory_file) {
-        const char* extension = memory_file_extension(choice.form->memory_format);
-        names.path = bitmap::output_name(source_path, extension).path;
-        if (indexed != nullptr) {
-            second_path =
-                bitmap::output_name(source_path, std::string(".palette") + extension).path;
-        }
-    } else if (form == OutputForm::verilog) {
-        names.path = bitmap::output_name(source_path, ".v").path;
-        second_path = bitmap::output_name(source_path, ".mem").path;
-    }
+    const RunNames names = run_names(source_path, choice);
     bitmap::OutputFile out, second;
     std::vector<bitmap::OutputFile*> outputs = {&out};
-    if (!second_path.empty()) {
+    if (!names.second_path.empty()) {
         outputs.push_back(&second);
     }
     const bitmap::platform::FileIdentity source = bitmap::bitmap_source_identity(*picture);
     if (!bitmap::output_open(out, names.path, bitmap::OutputMode::text, source) ||
-        (!second_path.empty() &&
-         !bitmap::output_open(second, second_path, bitmap::OutputMode::text, source))) {
+        (!names.second_path.empty() &&
+         !bitmap::output_open(second, names.second_path, bitmap::OutputMode::text, source))) {
         return fail(console, "Error - creating destination file failed!\n\n");
     }
     try {
